The fixture behind the shared-picture tests spells out the same work twice, once for Arvid and once for Brana. Waiting for the session's room, fetching its chat window, and waiting for history and members are written separately for each side, and so is finding the room's picture file. The tests then have to read those files themselves. Whoever changes what counts as a ready room must remember both copies. Please have each of these steps stated once and used for both members, and let the tests compare picture contents directly. What the tests check must stay the same.

PictureRoom prepares two signed-in clients that share one chat room, and its Open function does the preparation. After Arvid double-clicks a colleague, Open waits until his session has a room, takes Rooms()[0], looks up its window with ChatWindow, and waits until the room is loaded and has member keys. After he sends a word, Open does the same four things for Brana's session. The two passages differ only in which client they ask and in which pair of fields they fill.

The duplication is harder to notice than it should be, because the two copies are cut differently. On Arvid's side the wait for the room is an if of its own, and the check of the window is joined to the wait for members. On Brana's side the wait for the room is the second half of the SendText condition, and the final wait is the return value. A reader has to line the two up to see that they mean the same. If the meaning of a ready room ever changes, someone can easily adjust one side and leave the other with the old condition.

The picture files show the same pattern on a smaller scale. HisPicture and HerPicture repeat one long expression with a different client and room, and both return a path. The places in the tests that use them wrap the result in Contents straight away, because the bytes are what the tests compare. The path is an intermediate value that no assertion in those places needs.

I want one function that takes a client and returns the chat window of its first room once that room is ready, or null otherwise. Returning the window is enough, because CChatDlg hands out its room through Room(). The his and hers pointers can therefore go: Open needs the room only to send the first word, and the picture functions need it only for its key. Keeping them would force the shared function to fill two out parameters, or its caller to set two fields that must always agree.

A fuller alternative is a small struct for each member that holds the client, the capture folder, the room and the window. It would be symmetric too, but it would rename what the tests reach for, such as room.herWindow, and touch many lines that have no duplication. It would also move the capture folders relative to the clients, so the order of destruction would need thought. A static function inside PictureRoom removes the repetition and leaves hisWindow, herWindow, arvid and brana where they are.

The order of events in Open has to survive. Arvid's room must be ready before he sends "look at this", and Brana's session is asked for its room only after that text has gone, because pictures are taken only for rooms the receiver knows. So LoadedChat(arvid) comes first, then SendText, then LoadedChat(brana). The comment about the first word stays beside the call it explains. The shared function holds a reference to the vector that Rooms() returns. That is safe, since Rooms() returns a const reference to the session's own list, so the repeated emptiness check sees rooms that arrive while it waits.

Take a run in which Arvid's room appears with its window but its MemberKeys() stays empty. Today the wait gives up and Open returns false, with hisWindow already pointing at the window. With the shared function LoadedChat returns null, hisWindow is null, and Open again returns false before anything is sent. The only difference is the value left in hisWindow after a failed Open, and the tests probably stop there, since a fixture that did not open is of no use to them. When both rooms become ready, both forms return true with the same two windows.

For the pictures, suppose the file on Brana's side has not arrived yet. Today the locked-desk test evaluates Contents(room.HerPicture()), which presumably gives an empty array for a file that cannot be opened, so !got.isEmpty() is false and the wait goes on. With HerPicture returning the bytes, got is that same empty array and the wait goes on just the same. Once both files hold the same JPEG, got equals HisPicture() and the wait ends. The \xff\xd8 check in the other test still looks at the start of Arvid's bytes.

HisPicture and HerPicture keep their names but return a QByteArray instead of a QString. PictureRoom is a helper of these tests, so I only have to carry the change to the comparisons that wrapped the path. A forgotten Contents around either function would probably not compile, because a byte array is not a path, though I still have to check how the build configures Qt's implicit string conversions.

I see no need for a new test, since the fixture is itself test support and both of its paths run whenever a room is opened. What matters is that no assertion gets weaker: the sent picture must still begin as a JPEG, Brana's file must still equal Arvid's, and the locked-desk wait must still demand a non-empty file. The time limits stay with WaitUntil, which is called with the same conditions as before.

@@ -59,10 +59,22 @@
     SServer server;
     TestDir hisCaptures, herCaptures;
     SClient arvid, brana;
-    CChatRoom* his = nullptr;
-    CChatRoom* hers = nullptr;
     CChatDlg* hisWindow = nullptr;
     CChatDlg* herWindow = nullptr;
+
+    // The chat window of the first room in a client's session, once the room is there
+    // with its first history page and its members; null when one of them does not come.
+    static CChatDlg* LoadedChat(const SClient& client)
+    {
+        const auto& rooms = client.window->Session().Rooms();
+        if (!WaitUntil([&] { return !rooms.empty(); }))
+            return nullptr;
+        CChatRoom* room = rooms[0].get();
+        CChatDlg* chat = ChatWindow(room);
+        if (!chat || !WaitUntil([&] { return room->Loaded() && !room->MemberKeys().isEmpty(); }))
+            return nullptr;
+        return chat;
+    }
 
     bool Open()
     {
@@ -74,19 +86,12 @@
         arvid.window->Session().Pictures().SetCaptureFolder(hisCaptures.Path());
         brana.window->Session().Pictures().SetCaptureFolder(herCaptures.Path());
         emit arvid.Org()->userDoubleClicked(arvid.Node(arvid.Org(), QStringLiteral("U002")));
-        if (!WaitUntil([&] { return !arvid.window->Session().Rooms().empty(); }))
+        hisWindow = LoadedChat(arvid);
+        // A word first: pictures are taken only for rooms the receiver knows.
+        if (!hisWindow || !hisWindow->Room().SendText(QStringLiteral("look at this")))
             return false;
-        his = arvid.window->Session().Rooms()[0].get();
-        hisWindow = ChatWindow(his);
-        if (!hisWindow || !WaitUntil([&] { return his->Loaded() && !his->MemberKeys().isEmpty(); }))
-            return false;
-        // A word first: pictures are taken only for rooms the receiver knows.
-        if (!his->SendText(QStringLiteral("look at this")) ||
-            !WaitUntil([&] { return !brana.window->Session().Rooms().empty(); }))
-            return false;
-        hers = brana.window->Session().Rooms()[0].get();
-        herWindow = ChatWindow(hers);
-        return herWindow && WaitUntil([&] { return hers->Loaded() && !hers->MemberKeys().isEmpty(); });
+        herWindow = LoadedChat(brana);
+        return herWindow != nullptr;
     }
     // Arvid opens his capture window with the CAPTURE button and grabs an area of the
     // screen with its capture frame.
@@ -104,8 +109,14 @@
         capture->CaptureFrame()->CaptureButton()->click();
         return capture;
     }
-    QString HisPicture() const { return arvid.window->Session().Pictures().PicturePath(his->RoomKey()); }
-    QString HerPicture() const { return brana.window->Session().Pictures().PicturePath(hers->RoomKey()); }
+    // What the room's picture file holds on each side; empty while there is none.
+    QByteArray HisPicture() const { return SharedPicture(arvid, hisWindow); }
+    QByteArray HerPicture() const { return SharedPicture(brana, herWindow); }
+    static QByteArray SharedPicture(const SClient& client, const CChatDlg* chat)
+    {
+        const QString roomKey = chat->Room().RoomKey();
+        return Contents(client.window->Session().Pictures().PicturePath(roomKey));
+    }
 };
 
 } // namespace
@@ -132,9 +143,9 @@
     EXPECT_EQ(requests, QStringList{QStringLiteral(
                             "Arvid Kesselring shared a screen capture. Do you want to view it?")});
     // Both sides keep the same picture as the room's picture file.
-    const QByteArray sent = Contents(room.HisPicture());
+    const QByteArray sent = room.HisPicture();
     EXPECT_TRUE(sent.startsWith("\xff\xd8"));
-    EXPECT_EQ(Contents(room.HerPicture()), sent);
+    EXPECT_EQ(room.HerPicture(), sent);
 
     // Brana draws on it; Arvid sees her stroke with her pen.
     const QList<QPoint> stroke{{10, 20}, {11, 22}, {150, 120}};
@@ -156,8 +167,8 @@
     ASSERT_TRUE(room.brana.window->Session().IsLocked());
     ASSERT_TRUE(room.ArvidCaptures());
     ASSERT_TRUE(WaitUntil([&] {
-        const QByteArray got = Contents(room.HerPicture());
-        return !got.isEmpty() && got == Contents(room.HisPicture());
+        const QByteArray got = room.HerPicture();
+        return !got.isEmpty() && got == room.HisPicture();
     }));
     const CDlgCaptureView* capture = room.herWindow->ExistingCaptureWindow();
     EXPECT_TRUE(!capture || !capture->isVisible());
